Serializing a value with a large byte array or a long string uses more memory than the result needs. The encoded form of such a payload is first assembled in a separate string and only then copied into the output, and a byte array's encoded text is copied once more on the way. For asset data with big buffers, these temporary copies can outweigh the data itself. String and byte array payloads should be encoded directly into the output, without a full encoded copy beside it. The serialized text must stay exactly the same, including the lengths written before the payloads.

The format puts a length in front of two kinds of payload: "y" for strings and "s" for byte arrays. In both cases the length counts encoded characters, not source bytes, so it has to be known before the first payload character is written. The present code gets that number in the simplest way, by encoding the whole payload into a local string and asking for its size.

For strings, `urlEncode` returns a new `std::string`, `writeString` writes its size, and then `text += encoded` copies it into the output. The encoded copy lives until the function ends. `urlEncode` also reserves only `text.size()` characters, so a string with many escaped bytes, each of which takes three characters, outgrows the reservation and reallocates while it is being built.

Byte arrays are worse. `writeBytes` fills `encoded`, and then the expression `'s' + std::to_string(encoded.size()) + ':' + encoded` builds a second temporary that also holds the entire payload before it is appended to `text`. For a buffer of 3,000,000 bytes the encoded form is 4,000,000 characters. Those characters are written into `encoded`, copied into the concatenated temporary, and copied again into `text`. At the moment of the append, two full encoded copies exist beside the output.

None of this is needed, because both lengths can be found without encoding anything. An escaped string is one character for each byte that passes through and three for each other byte, so one counting pass over the source gives the size. For bytes the size follows from the count alone: four characters for each full group of three, plus two characters for one trailing byte or three for two trailing bytes.

So I split each encoding into a measuring function and an appending function: `escapedSize` with `appendEscaped`, and `base64Size` with `appendBase64`. The appending functions take the output string and write into it directly. `writeString` and `writeBytes` then have the same shape: the token letter, the measured length, a colon, and the payload. I put all four next to `isUnreserved` as free functions, since none of them needs any state from `Writer` beyond its `text`.

I considered encoding straight into `text` first and inserting the length in front of the payload afterwards. That avoids the measuring pass, but the insertion shifts the entire payload by the width of the length field, which brings back a pass over the encoded characters and makes the order of operations harder to read. Another option is to keep `encoded` and merely replace the concatenation in `writeBytes` with separate appends. That removes one of the two temporaries but leaves the larger question open for both kinds, so it is only half an answer.

The cost of my approach is that strings are examined twice, with `isUnreserved` running once per byte for the count and once for the output. It is a cheap comparison and switch, and in exchange a temporary allocation of at least the payload's size goes away for long strings. To win some of the time back, `appendEscaped` copies unescaped bytes a run at a time with `text.append(value, copied, index - copied)` instead of one character at a time. A plain identifier therefore becomes a single append.

A string like "a b" shows that the result is unchanged. Today `urlEncode` returns "a%20b", whose size is 5, and the output receives "y5:a%20b". With the new code, `escapedSize` adds 1, 3 and 1 and gives 5. Then `appendEscaped` meets the blank at index 1, appends the run "a", writes "%20", sets `copied` to 2, and appends the remaining "b" after the loop. The text is again "y5:a%20b".

For a byte array, take 4 bytes. The present code reserves 8 characters, writes four for the full group and two for the trailing byte, and reports 6. `base64Size(4)` computes 4 / 3 * 4, which is 4, plus a rest of 1 and one more, which makes 6 as well. With 5 bytes both give 7. The group arithmetic and the bit shifts in `appendBase64` are the same as before, with `text` as the target instead of `encoded`, so the characters themselves do not change either.

The empty cases need a look because the new code has fewer accidental safeguards. An empty string gives a size of 0, the loop does not run, and the final `append` starts at position 0 of an empty string, which is allowed and adds nothing, so the token is "y0:". When the last byte is escaped, `copied` equals `value.size()`, and `std::string::append` accepts a position equal to the size as well. An empty byte array has no full group and no rest, so it stays "s0:".

The real risk is that measuring and writing drift apart. Until now the length could not be wrong, because it was read from the finished string. From here on, a change to the escaping rule has to hold in both functions of a pair. Both string functions ask the same `isUnreserved`, which keeps the decision about which bytes are escaped in one place, and the comments on the measuring functions name the function they belong to. A wrong length would probably make the decoder stop too early or read into the next token, so this deserves tests rather than trust.

I deliberately do not call `text.reserve` with the measured size. Reserving exactly for each payload can defeat the string's geometric growth in some standard libraries, and a value with thousands of short strings could then reallocate on nearly every one. Ordinary appending keeps growth amortized. A reallocation of `text` can still briefly hold the old and new buffers together, but that already happens today when the finished payload is appended, and it is separate from the copies that I want to get rid of.

The numbers in front of the payloads still go through `std::to_string`. They are a few digits long, so there is nothing worth saving there. The signature of `Serializer::run` is not touched, and callers get the same text for the same value. The new helpers name `std::string` and `std::vector` themselves, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in, and the comment at the top of the file mentions how payloads are written.

Tests should pin the declared length against the characters that follow it. For byte arrays of 0 to 5 bytes the lengths are 0, 2, 3, 4, 6 and 7, which covers both kinds of remainder with and without a full group before it. For strings I would check an empty one, one with no escaped bytes, one made only of escaped bytes, one that begins and ends with an escaped byte, and one with multibyte UTF-8 such as "é", which gives "y6:%C3%A9". An array with a string or byte array followed by another value should also go through `Unserializer::run`, because a wrong length is most likely to surface in the value after the payload.

@@ -3,14 +3,17 @@
  * run makes a fresh Writer, whose write method counts nesting depth and dispatches on the value's
  * kind. Strings go through a string table, and containers, dates, byte arrays and enumeration
  * values go through a reference table. Both tables are numbered in first-written order, so their
- * indices match the ones the decoder assigns as it reads.
+ * indices match the ones the decoder assigns as it reads. The payloads of strings and byte arrays
+ * are measured first and then encoded straight into the output, with no encoded copy on the way.
  */
 #include "assetlib/Serializer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "assetlib/TypeResolver.h"
 #include "assetlib/Unserializer.h"
@@ -43,23 +46,56 @@
     }
 }
 
-// Each escaped byte becomes "%" and two upper-case hex digits. For example, a blank becomes "%20"
-// and "é" (UTF-8 C3 A9) becomes "%C3%A9".
-std::string urlEncode(const std::string& text) {
+// The number of characters appendEscaped writes for a string: one for each byte that passes
+// through and three for each escaped byte, so "a b" gives 5.
+std::size_t escapedSize(const std::string& value) {
+    std::size_t size = 0;
+    for (const char c : value) size += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// Appends a string to the output text. Each escaped byte becomes "%" and two upper-case hex digits.
+// For example, a blank becomes "%20" and "é" (UTF-8 C3 A9) becomes "%C3%A9".
+void appendEscaped(std::string& text, const std::string& value) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 15];
-        }
-    }
-    return encoded;
+    // Bytes before this index are already in the output. Those that pass through are copied a run
+    // at a time, when an escaped byte or the end of the string closes the run.
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(value[index]);
+        if (isUnreserved(byte)) continue;
+        text.append(value, copied, index - copied);
+        text += '%';
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+        copied = index + 1;
+    }
+    text.append(value, copied, std::string::npos);
+}
+
+// The number of characters appendBase64 writes for a number of bytes. The encoding uses four
+// characters per full three-byte group and no padding. A trailing byte gives two characters and two
+// trailing bytes give three, so 4 bytes encode to 6 characters.
+std::size_t base64Size(std::size_t count) {
+    const std::size_t rest = count % 3;
+    return count / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
+// Appends bytes to the output text in the decoder's base64 alphabet.
+void appendBase64(std::string& text, const std::vector<std::uint8_t>& data) {
+    const std::string& alphabet = Unserializer::BASE64;
+    std::size_t index = 0;
+    for (; index + 3 <= data.size(); index += 3) {
+        const unsigned group = unsigned{data[index]} << 16 | unsigned{data[index + 1]} << 8 | data[index + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+    }
+    const std::size_t rest = data.size() - index;
+    if (rest > 0) {
+        const unsigned group = unsigned{data[index]} << 16 | (rest == 2 ? unsigned{data[index + 1]} << 8 : 0u);
+        text += alphabet[(group >> 18) & 63];
+        text += alphabet[(group >> 12) & 63];
+        if (rest == 2) text += alphabet[(group >> 6) & 63];
+    }
 }
 
 class Writer {
@@ -157,12 +193,11 @@
             text += std::to_string(entry->second);
             return;
         }
-        const std::string encoded = urlEncode(value);
         text += 'y';
         // The length counts encoded characters, so "a b" is written "y5:a%20b".
-        text += std::to_string(encoded.size());
+        text += std::to_string(escapedSize(value));
         text += ':';
-        text += encoded;
+        appendEscaped(text, value);
     }
 
     // Writes "r" + index for a thing written before; otherwise enters it at the index that the
@@ -294,26 +329,13 @@
     }
 
     void writeBytes(const core::utils::Bytes& bytes) {
-        const std::string& alphabet = Unserializer::BASE64;
         const auto& data = bytes.data();
-        std::string encoded;
-        // The encoding uses four characters per full three-byte group and no padding. A trailing
-        // byte gives two characters and two trailing bytes give three, so 4 bytes encode to 6
-        // characters.
-        encoded.reserve((data.size() + 2) / 3 * 4);
-        std::size_t index = 0;
-        for (; index + 3 <= data.size(); index += 3) {
-            const unsigned group = unsigned{data[index]} << 16 | unsigned{data[index + 1]} << 8 | data[index + 2];
-            for (int shift = 18; shift >= 0; shift -= 6) encoded += alphabet[(group >> shift) & 63];
-        }
-        const std::size_t rest = data.size() - index;
-        if (rest > 0) {
-            const unsigned group = unsigned{data[index]} << 16 | (rest == 2 ? unsigned{data[index + 1]} << 8 : 0u);
-            encoded += alphabet[(group >> 18) & 63];
-            encoded += alphabet[(group >> 12) & 63];
-            if (rest == 2) encoded += alphabet[(group >> 6) & 63];
-        }
-        text += 's' + std::to_string(encoded.size()) + ':' + encoded;
+        text += 's';
+        // As for strings, the length counts encoded characters, so 4 bytes are written as "s6:" and
+        // six characters.
+        text += std::to_string(base64Size(data.size()));
+        text += ':';
+        appendBase64(text, data);
     }
 
     int depth_ = 0;
